In the online ruin test, the checks that every machine saw the same fixed thing (a word of its watch line, the destinations it sailed to) are written out as hand-made loops at one meeting point after another. The loops at "ruin", "aboard" and "at-court" do not attach the machine's name to a failure, while those at "at-credits" and "home" do. Please state these expectations once each, so that a meeting point reads as what it expects and a failure always carries the machine's name. No check may be dropped or loosened, and the meeting order must stay.

The test meets three machines at a series of points and, at most of them, asks the same kind of question: does every machine in `all` hold this one fixed value? Each time the question is spelled out as a loop over `all` with an `EXPECT_EQ` and `machine->Told()` streamed behind it. At "aboard" this takes four lines to say that `raft` is `00`, and at "at-court" five lines to say that `turret` and `raft` are both `11`. The expectation itself is the smallest part of what a reader has to get through.

The copies have also drifted apart. The loops at "at-credits" and "home" open with `SCOPED_TRACE(machine->name)`, and the ones at "ruin", "aboard" and "at-court" do not. In a test whose purpose is to prove each client as well as the host, the machine that differs is the first thing anyone needs to know. `Told()` probably helps to identify it, but these three loops should not depend on that when the others state the name outright.

Two questions recur with a fixed answer: a word of the watch line, and the list of destinations. I give the fixture one method for each, `ExpectWatched` and `ExpectSailed`. They belong in `OnlineRuinTest` because they need `all`, which the test body already uses as a member of the fixture, and `Watched` is already there to read a word. Both methods set the scoped trace, so the name can no longer be forgotten at one point and remembered at another.

I considered a single helper that takes a callable and runs it on each machine. It would remove the loop header, but every call would still need a lambda, an `EXPECT_EQ` and the `Told()` stream, so the meeting points would hardly become shorter. I also considered passing a list of key and value pairs to `ExpectWatched`. Only "at-court" and "at-credits" have more than one word to check, and two or three plain calls read just as well there without nested braces.

Moving the assertion into a method has a cost: googletest reports the line of the `EXPECT_EQ` inside the method, and prints the expression as `Watched(*machine, key)` instead of the literal word. Without compensation, a failure on `turret` and one on `raft` at "at-court" would be hard to tell apart, since both expect `11`. `ExpectWatched` therefore streams `key` before `Told()`. `ExpectSailed` needs no such label, because the expression `machine->destinations` already says what is compared.

Take "aboard" with the second client's raft already moving, so that its watch line holds `raft=10`. Today the comparison of `10` with `00` fails and is followed by `Told()`, with no trace for the machine. With the new method the same comparison fails, and the message starts with `raft: ` and carries a trace with that machine's name. If every machine holds `raft=00`, both forms pass silently. A machine without the word still yields an empty string from `Watched`, which differs from `00` and fails as it does now.

Some checks stay in their loops on purpose. `breaks` is a lower bound, at least 1 after `std::stoi`, and an equality helper would turn it into a stricter claim than the fight supports. At "home", the states passed through, the results and the sampled results keep their loop: the results are compared with `host`, not with a constant, and the states are checked only once. Only the destinations and the `results` word leave that loop, and they are now checked right after it.

All of these are `EXPECT` checks, so a failure does not stop the ones after it, and grouping them by word instead of by machine changes only the order in which failures are printed. They still run between the same `Meet` and `Pass` calls, so the synchronisation of the three processes is untouched. No new case is needed, because the existing tour exercises both methods at the same points with the same expected values. What is worth confirming is that each key and value pair survives: `raft` `00`, then `turret` and `raft` `11`, then `phases` `0123`, `sentinel` `111`, `credits` `1`, and `results` `1`.

@@ -128,6 +128,27 @@
                            "--tour",    "ruin"};
                    });
     }
+
+    // Every machine's watch line gives `value` for `key`; a failure names
+    // the machine and the word.
+    void ExpectWatched(const std::string& key, const std::string& value)
+    {
+        for (const Machine* machine : all)
+        {
+            SCOPED_TRACE(machine->name);
+            EXPECT_EQ(Watched(*machine, key), value) << key << ": " << machine->Told();
+        }
+    }
+
+    // Every machine sailed to these destinations, in this order.
+    void ExpectSailed(const std::vector<std::string>& destinations)
+    {
+        for (const Machine* machine : all)
+        {
+            SCOPED_TRACE(machine->name);
+            EXPECT_EQ(machine->destinations, destinations) << machine->Told();
+        }
+    }
 };
 
 TEST_F(OnlineRuinTest, AHostAndTwoClientsCrossTheRuinBeatTheSentinelAndComeHome)
@@ -141,30 +162,21 @@
     // Sailed straight to the ruin: the same level on every machine, three
     // fighters in it.
     ASSERT_TRUE(Meet("ruin", [&] { return SameEntities(all, 3); }));
-    for (const Machine* machine : all)
-    {
-        EXPECT_EQ(machine->destinations, (std::vector<std::string>{kRuin})) << machine->Told();
-    }
+    ExpectSailed({kRuin});
     Pass("ruin");
 
     // Over the gate to the raft: each warrior on its own place aboard, and
     // the lever pulled only once every machine sees the whole crew there
     // and the raft still at its bank.
     ASSERT_TRUE(Meet("aboard"));
-    for (const Machine* machine : all)
-    {
-        EXPECT_EQ(Watched(*machine, "raft"), "00") << machine->Told();
-    }
+    ExpectWatched("raft", "00");
     Pass("aboard");
 
     // Every machine in the court saw the turret broken and the raft carry
     // the crew over; then the sentinel, the same one everywhere.
     ASSERT_TRUE(Meet("at-court"));
-    for (const Machine* machine : all)
-    {
-        EXPECT_EQ(Watched(*machine, "turret"), "11") << machine->Told();
-        EXPECT_EQ(Watched(*machine, "raft"), "11") << machine->Told();
-    }
+    ExpectWatched("turret", "11");
+    ExpectWatched("raft", "11");
     Pass("at-court");
     const auto sameSentinel = [&]
     {
@@ -183,14 +195,14 @@
     // The fight takes some three minutes of game time, which sanitised
     // programs on shared cores play at a fraction of real time.
     ASSERT_TRUE(Meet("at-credits", nullptr, 3 * kLegTime));
+    ExpectWatched("phases", "0123");
     for (const Machine* machine : all)
     {
         SCOPED_TRACE(machine->name);
-        EXPECT_EQ(Watched(*machine, "phases"), "0123") << machine->Told();
         EXPECT_GE(std::stoi("0" + Watched(*machine, "breaks")), 1) << machine->Told();
-        EXPECT_EQ(Watched(*machine, "sentinel"), "111") << machine->Told();
-        EXPECT_EQ(Watched(*machine, "credits"), "1") << machine->Told();
-    }
+    }
+    ExpectWatched("sentinel", "111");
+    ExpectWatched("credits", "1");
     Pass("at-credits");
 
     // Confirmed everywhere, the results take the crew home, where every
@@ -208,13 +220,12 @@
     {
         SCOPED_TRACE(machine->name);
         EXPECT_EQ(machine->Way(), way) << machine->Told();
-        EXPECT_EQ(machine->destinations, (std::vector<std::string>{kRuin, kOnlineRuinHome}))
-            << machine->Told();
-        EXPECT_EQ(Watched(*machine, "results"), "1") << machine->Told();
         EXPECT_EQ(machine->results, host->results) << machine->Told();
         EXPECT_EQ(sampled(*machine), sampled(*host)) << machine->Told();
         EXPECT_EQ(Count(sampled(*machine), ":"), 9u) << machine->Told();
     }
+    ExpectSailed({kRuin, kOnlineRuinHome});
+    ExpectWatched("results", "1");
     EXPECT_FALSE(host->results.empty()) << host->Told();
     Pass("home");
 
